The AVX-512 letter kernel handles plain text in blocks of 64 characters. Whatever is left after the last full block, up to 63 characters, is enciphered one character at a time, and a text shorter than 64 characters never reaches the vector code. Short texts and uneven lengths therefore get little or nothing from this tier. Remainders of eight or more characters should go through the vector path too. Letters, additive and returned count must stay the same, no key at or past twice the character count may be read, and full blocks must not become slower.

The loop in `EncipherLettersAvx512` runs while `i + 64 <= count`, and everything after it goes to `EncipherLettersFrom`, which takes one character at a time. That scalar loop is a dependency chain, because the key index of each character depends on how many pairs came before it. With `count` at 63 the vector loop never runs and all 63 characters go through the chain. With `count` at 100 one block covers 64 characters and the other 36 are scalar.

The obstacle is that the block body assumes 64 characters everywhere. It loads 64 plain bytes, loads 64 keys for each row of `pairsAt`, stores 64 additive bytes, and advances `used` by the letters of both halves. Run on a short remainder as it stands, it would read plain bytes that do not exist, count letters for them, and write past the caller's data.

AVX-512 has byte masks for this purpose, so the natural solution is the same block body with masked loads and stores. I do not want to mask the full blocks as well. The masks would be all ones there, but the compiler would still have to carry them unless it could prove that. So the block becomes a generic lambda that takes `std::true_type` or `std::false_type`, and `kWhole` selects between plain and masked operations at compile time.

I considered copying the remainder into a padded 64-byte buffer and running the unmasked body on that. It would need copies of the plain text and the keys on the way in and of the letters and additive on the way out, and loads that straddle recently written bytes tend to stall. A separate function for the remainder would duplicate the slot arithmetic, which is the part of this kernel hardest to get right twice. A lambda also keeps the tables where they are and leaves the body's structure intact.

The keys need the most care. Row d loads keys from `k + d`, and the first `kFirstSteps + 1` rows, 20 of them, are always computed. For a remainder of eight characters, a mask that merely covered eight bytes would let row 19 read up to key 26, although eight characters can use at most 16 keys. That could run off the end of a key buffer sized for the worst case.

The bound follows from the chain itself. Character t has at most t pairs before it, so row d only matters for characters from d upwards. Masking the row to characters d through `chars - 1` means that the highest key index any row can touch is `2 * chars - 2`. The chain never looks at the cleared bits, because after d pairs the next candidate is at position d or later. Rows beyond the number of characters get an empty mask, so they read nothing and come out as zero, which ends the chain.

The missing characters must also not be counted as letters. They always come after the real ones, and their pair bits are zero, so `kept0` and `kept1` treat them as single letters at the end. I can leave that arithmetic alone and compute the real total separately as `chars` plus the number of pairs. For a full block this equals the present sum of the two popcounts, so `used` can advance by the same expression in both cases.

With that total, called `made`, the stores follow directly. The first half's store is limited to `made` letters, and `Below` already returns all ones for 64 or more. The second half's store gets `made - letters0` letters, or none when all the real letters lie in the first half. The two key loads that feed `keys0` and `keys1` take the same limits, so they stay below `2 * chars` as well.

As an example, take eight `T` characters with every key equal to 1. `T` has code 1, so each cipher code is 0, which is written as the pair `YT`. Today the vector loop is skipped, and the scalar loop produces `YT` eight times, eight additive bytes of 1, and a return value of 16. In the masked block, row 0 gives 0xFF, and each of the next rows loses one low bit until row 8 is zero. The chain collects 0xFF, `made` is 8 + 8 = 16, `letters0` is 40 because 24 missing characters count as singles, and the second store is empty. The letters, the additive and the return value are the same.

A second example exercises both halves. Take `count` 100, and suppose the last 36 characters contain ten pairs, nine of them among the first 32. Then `made` is 46, `letters0` is 41 and the second half stores 5 letters, which are the four characters left plus one pair. Today those 36 characters take 36 scalar steps. With the masked block they take one pass through the vector code.

Very short remainders are a different matter. The chain always performs its 19 branch-free steps, so a block costs about the same for two characters as for sixty. I set the lower limit at eight characters, in `kFewestInBlock`, and leave anything shorter to `EncipherLettersFrom`. That number is an estimate from the length of the two chains, not a measurement, and it is worth checking on real hardware. After a masked block `i` equals `count`, so the scalar call does nothing and simply returns `used`.

One small difference exists behind the result. The scalar loop writes two bytes for every character, so after a final single letter it leaves a zero byte just past the letters it reports. The masked stores write only the letters made. That byte lies outside the returned count, so callers probably treat it as scratch space, and I see no reason to reproduce it.

For the full blocks, the `true_type` instance uses the same unmasked loads and stores as before, and the rows keep their zero result past 64 pairs. The lambda has one call site for each instance, so I expect the compiler to inline both and keep `used` and the tables in registers. The generated loop should still be inspected once, since speed is the whole purpose of this tier.

A test should compare this kernel with `EncipherLettersPortable` for every count from 0 to about 200, checking the returned count, the letters up to it, and the additive. The keys should include random values, values that make every character a pair, and values that give no pair at all. Plain bytes without a teleprinter code belong in the mix, since they never form pairs. Another case should end the key buffer at twice the count, directly before an inaccessible page, and put guard bytes after the additive. The counts 7, 8, 63, 64, 65, 71 and 72 cover the limits on both sides.

@@ -1,7 +1,10 @@
-// The encipher kernels with AVX-512, 64 plain bytes at a time.
+// The encipher kernels with AVX-512, 64 plain bytes at a time; a last block
+// of fewer goes through the same vectors under byte masks, unless it is too
+// short to be worth it.
 #include <immintrin.h>
 
 #include <array>
+#include <type_traits>
 
 #include "coding/avx512_bytes.h"
 #include "coding/encipher_kernels.h"
@@ -53,6 +56,53 @@
 }
 alignas(64) constexpr std::array<std::uint8_t, 64> kSlotsOf0 = SlotTable(0);
 alignas(64) constexpr std::array<std::uint8_t, 64> kSlotsOf1 = SlotTable(32);
+
+// The fewest characters that a block short of 64 takes as vectors: the
+// chain of a block costs the same however few there are, so fewer than
+// these go one at a time.
+constexpr std::size_t kFewestInBlock = 8;
+
+// The first `count` bytes from `data` on, with zeros for the others, which
+// are not read; for a whole block all 64, whatever `count` is.
+template <bool kWhole>
+__m512i LoadFirst(const std::uint8_t* data, unsigned count) {
+  if constexpr (kWhole) {
+    return _mm512_loadu_si512(data);
+  } else {
+    return _mm512_maskz_loadu_epi8(Below(count), data);
+  }
+}
+
+// Stores the first `count` of `bytes` and touches nothing behind them; for
+// a whole block all 64, whatever `count` is.
+template <bool kWhole>
+void StoreFirst(std::uint8_t* out, unsigned count, __m512i bytes) {
+  if constexpr (kWhole) {
+    _mm512_storeu_si512(out, bytes);
+  } else {
+    _mm512_mask_storeu_epi8(out, Below(count), bytes);
+  }
+}
+
+// Row d of the pairs of a block: bit t set when character t would be a pair
+// if d pairs came before it, its key then being keys[t + d]. Character t has
+// at most t pairs before it, so in a block of `count` characters short of 64
+// row d asks for characters d to count - 1 alone: no key from 2 * count on
+// is read.
+template <bool kWhole>
+std::uint64_t PairRow(__m512i pairBits, __m512i base, const std::uint8_t* keys, int d,
+                      unsigned count) {
+  // Bit x of kPairCodes for each x = class XOR key.
+  if constexpr (kWhole) {
+    if (d > 64) return 0;
+    return _mm512_bitshuffle_epi64_mask(pairBits,
+                                        _mm512_xor_si512(base, _mm512_loadu_si512(keys + d)));
+  } else {
+    const std::uint64_t asked = AndNot(Below(static_cast<unsigned>(d)), Below(count));
+    const __m512i rowKeys = _mm512_maskz_loadu_epi8(asked, keys + d);
+    return _mm512_mask_bitshuffle_epi64_mask(asked, pairBits, _mm512_xor_si512(base, rowKeys));
+  }
+}
 
 }  // namespace
 
@@ -68,9 +118,13 @@
   const __m512i c32 = _mm512_set1_epi8(32);
 
   std::size_t used = 0, i = 0;
-  for (; i + 64 <= count; i += 64) {
+  // Enciphers the block of `chars` characters from character i on. `whole`
+  // says at compile time that they are 64: no load or store then takes a
+  // mask.
+  const auto encipherBlock = [&](auto whole, unsigned chars) {
+    constexpr bool kWhole = decltype(whole)::value;
     const std::uint8_t* k = keys + used;
-    const __m512i code = Lookup256(codeTable, _mm512_loadu_si512(plain + i));
+    const __m512i code = Lookup256(codeTable, LoadFirst<kWhole>(plain + i, chars));
     const __m512i base = _mm512_min_epu8(code, c32);
 
     // Bit t of pairsAt[d]: character t would be a pair if d pairs came
@@ -84,11 +138,7 @@
     // the chain in registers.
 #pragma GCC unroll 4
       for (int n = 0; n < more; ++n, ++known) {
-        // Bit x of kPairCodes for each x = class XOR key.
-        pairsAt[known] = known > 64
-                             ? 0
-                             : _mm512_bitshuffle_epi64_mask(
-                                   pairBits, _mm512_xor_si512(base, _mm512_loadu_si512(k + known)));
+        pairsAt[known] = PairRow<kWhole>(pairBits, base, k, known, chars);
       }
     };
     findMore(kFirstSteps + 1);
@@ -104,11 +154,17 @@
     const std::uint64_t first0 = _pext_u64(kEvens, kept0);
     const std::uint64_t first1 = _pext_u64(kEvens, kept1);
     const unsigned letters0 = static_cast<unsigned>(_mm_popcnt_u64(kept0));
+    // The letters made, and those of them in the second half. The characters
+    // missing from a short block come last and stand as single letters in
+    // kept0 and kept1: the letters made are the first of all those kept.
+    const unsigned made = chars + static_cast<unsigned>(_mm_popcnt_u64(pairs));
+    const unsigned letters1 = made > letters0 ? made - letters0 : 0;
 
     // Letter n takes key n: each character's key is the key of its first
     // letter.
-    const __m512i keys0 = _mm512_maskz_compress_epi8(first0, _mm512_loadu_si512(k));
-    const __m512i keys1 = _mm512_maskz_compress_epi8(first1, _mm512_loadu_si512(k + letters0));
+    const __m512i keys0 = _mm512_maskz_compress_epi8(first0, LoadFirst<kWhole>(k, made));
+    const __m512i keys1 =
+        _mm512_maskz_compress_epi8(first1, LoadFirst<kWhole>(k + letters0, letters1));
     // The low half of each, side by side.
     const __m512i charKeys = _mm512_mask_shuffle_i64x2(keys0, 0xF0, keys1, keys1, 0x44);
     const __m512i x = _mm512_xor_si512(code, charKeys);
@@ -120,11 +176,19 @@
     const __m512i slots1 = _mm512_permutex2var_epi8(firsts, slotsOf1, seconds);
     // The second half's letters overwrite what the first half's store
     // writes past its own.
-    _mm512_storeu_si512(letters + used, _mm512_maskz_compress_epi8(kept0, slots0));
-    _mm512_storeu_si512(letters + used + letters0, _mm512_maskz_compress_epi8(kept1, slots1));
-    _mm512_storeu_si512(additive + i, charKeys);
-    used += letters0 + static_cast<unsigned>(_mm_popcnt_u64(kept1));
-  }
+    StoreFirst<kWhole>(letters + used, made, _mm512_maskz_compress_epi8(kept0, slots0));
+    StoreFirst<kWhole>(letters + used + letters0, letters1,
+                       _mm512_maskz_compress_epi8(kept1, slots1));
+    StoreFirst<kWhole>(additive + i, chars, charKeys);
+    used += made;
+  };
+
+  for (; i + 64 <= count; i += 64) encipherBlock(std::true_type{}, 64);
+  if (count - i >= kFewestInBlock) {
+    encipherBlock(std::false_type{}, static_cast<unsigned>(count - i));
+    i = count;
+  }
+  // The few characters that may still be left.
   return EncipherLettersFrom(plain, i, count, keys, used, letters, additive);
 }
 
